The mouse checks for the H8Q amplifier lists concentrate on the source list. The gain list gets a single double click here, on an empty list, so a press that switched the wrong channel or the wrong amplifier would pass unnoticed. Please cover the gain list as well: which cell a press or double click takes, which channel a press on a box switches, what happens when the list is scrolled, empty or pressed on its bar, and that the drawn boxes match the switched channels in each of the three rows, also after a press. The existing checks must stay.

The gain list differs from the source list in one way that matters to a user: its right end holds one square box per amplifier channel, and a press there changes what the device does. In this file the only mouse event that reaches a gain list is a double click at (50, 139) on a list without targets, which checks that no editor opens. Nothing here presses a box, so a mix-up of rows or channels would go unnoticed by these tests.

The geometry table has a smaller hole of the same kind. It names box 0 and box 3 as columns -1 and -4, but not the two boxes between them. At 96 dpi with three rows, box 0 runs from 311 to 325 and box 3 from 353 to 367. With squares 14 wide packed side by side, box 1 must be 325 to 339 and box 2 must be 339 to 353. At 144 dpi with five rows the same arithmetic with 21 gives 281 to 302 and 302 to 323.

I want those middle boxes pinned as literal numbers before I rely on `GetBoxRect` elsewhere. The new mouse checks take the point to press from the box rectangle itself. If the rectangle were wrong and the hit test used the same wrong rectangle, a press check alone would still pass. The table is what ties the rectangles to fixed pixels.

For the cells I use fixed points on a list at (10, 20, 370, 120) with three targets, where the table puts the cells at 12 to 160 and 160 to 311. The points lie inside the cells and not on their common edges. The source list has particular rules for edges, and I have no basis here for saying that the gain list shares them, so I leave edges out rather than guess an expectation.

Each cell case first selects a different row and the other column, so a press that does nothing cannot pass by luck. For the point (200, 43) the start is row 2, column 0, and the press must give row 1, column 1. A double click at the same point must then open the editor on row 1 with the text of that cell. Esc closes it, and after all the cell cases the device must have received no writes, because selecting a cell and cancelling an edit store nothing.

For the boxes I ask the device through `IsChannelOn`, since that is what the list itself treats as the truth. The list's `targets` member is only a copy that it counts rows from, so looking at a mask there after a press would test the wrong thing. I also don't count the writes of a box press: the requirement is which channel ends up on, not how many values carry the change.

After every press the test compares all twelve boxes with an expected mask per row, rather than just the pressed one. That catches a press which also disturbs a neighbour. The sequence presses row 1, channel index 3 twice with another press on the same row between. Starting from zero, row 1 goes to 0b1000, then 0b1100, and finally 0b0100, so switching off is covered and must leave channel index 2 on. Rows 0 and 2 end at 0b0001 and 0b0010.

Scrolling deserves its own test, because an unscrolled list cannot tell a hit test that uses the scroll position from one that ignores it. With ten targets, box 1 of row 0 lies at (310, 22, 324, 36). Setting the scroll position to two row heights, 28 pixels at 96 dpi, must bring box 1 of row 2 to exactly that rectangle. A press at its middle, (317, 29), has to switch channel index 1 of row 2 and leave row 0 alone. A press on the first cell at the same height has to select row 2.

I considered reaching the scrolled state by a press on the bar, but how far such a press moves the rows is not something this test should depend on. `SetScrollPos` takes pixels and gives an exact alignment. The bar itself fits better in the test that already deals with the bar strip and empty lists.

There I first press (318, 139) while the gain list is still empty. That is where box 0 of the first row would lie, so the press must not write anything. Then I give both the device and the list ten targets, which makes the bar appear. The double click at (362, 170) and the press at (362, 220) have the same offsets from the top of the list as those used for the source list above. The first must open no editor and the second must move the scroll position above 0. The existing check at the end, that the device took no writes, now covers these clicks too.

The drawing check today looks at row 1 alone, whose mask 0b0101 gives alternating boxes. Rows 0 and 2 are painted as well, with masks 0b1111 and 0, but nothing looks at them, so a list that drew row 1's mask on every row would pass. I keep the expected masks as literals next to the checks instead of reading them from `gains->targets`. That copy comes from the device's pane, and an expectation taken from it would follow the pane even if a mask were lost there. For row 1 the result is exactly today's expectation: white, black, white, black.

The middle and the outline of a box are checked in all three rows. The gap at `box.left + 1` is checked in rows 1 and 2 but not in row 0, because a new list starts with row 0 selected and the selection's colour is a separate matter. Row 1 keeps its gap check without any condition on the list's state, so no existing check becomes weaker.

A last drawing check presses the empty box of channel 2 in row 1 and repaints. A panel whose static layer is on keeps pictures of controls and reuses them while nothing they show has changed, so a box missing from what the list reports as its drawn state would leave a stale picture there. The middle pixel must turn white after the first press and black after the second. The second press also restores the mask, so the screenshot written afterwards still shows channels 1 and 3 filled.

Several of these checks need the middle of a rectangle, which the drawing test computes inline today. I make that a small helper in the unnamed namespace beside the existing ones, so the press points and the sampled pixels are the same pixel by construction. The fixture stays as it is, and the suite name stays the same, so any test filter that uses it keeps working.

@@ -1,5 +1,5 @@
 // Where the cells and channel boxes of the H8Q's partner-amplifier lists lie at 96 and 144 dpi, which cell a press
-// or a double click takes, and what the address cells show.
+// or a double click takes, which channel a press on a box switches, and what the address cells and boxes show.
 
 #include "devices/wall/panel/CH8QGainInfoList.h"
 #include "devices/wall/panel/CH8QSourceDataList.h"
@@ -30,6 +30,11 @@
     for (std::size_t i = 0; i < count; ++i)
         targets.push_back(GainByIP({10, 0, 0, std::uint8_t(5 + i)}, 0));
     return targets;
+}
+
+CIntPoint Middle(const CIntRect& r)
+{
+    return CIntPoint(r.left + r.Width() / 2, r.top + r.Height() / 2);
 }
 
 } // namespace
@@ -100,7 +105,8 @@
         {96, 10, 0, -1, {296, 22, 310, 36}}, {96, 10, 0, -4, {338, 22, 352, 36}}, {144, 3, 0, 0, {13, 23, 146, 44}},
         {144, 3, 0, 1, {146, 23, 282, 44}},  {144, 3, 1, -1, {282, 44, 303, 65}}, {144, 3, 1, -4, {345, 44, 366, 65}},
         {144, 5, 0, 0, {13, 23, 135, 44}},   {144, 5, 0, 1, {135, 23, 260, 44}},  {144, 5, 0, -1, {260, 23, 281, 44}},
-        {144, 5, 0, -4, {323, 23, 344, 44}},
+        {144, 5, 0, -4, {323, 23, 344, 44}}, {96, 3, 1, -2, {325, 36, 339, 50}},  {96, 3, 1, -3, {339, 36, 353, 50}},
+        {144, 5, 0, -2, {281, 23, 302, 44}}, {144, 5, 0, -3, {302, 23, 323, 44}},
     };
     for (const auto& c : cases) {
         SetScreenDpi(c.dpi);
@@ -166,6 +172,77 @@
     }
 }
 
+// The gain list at the same place: rows 22-36-50-64, cells 12-160-311, then the four boxes up to 367.
+TEST_F(H8QAmpListsTest, TheGainListTakesItsCellsAndSwitchesTheChannelOfThePressedBox)
+{
+    ShowGainTargets(CellsGainTargets(3));
+    auto* list = AddList<CH8QGainInfoList>(H8Q_PARAM_OVK_GAIN_TARGETS, CIntRect(10, 20, 370, 120));
+    list->targets = CellsGainTargets(3);
+    struct {
+        CIntPoint point;
+        int row;
+        int column;
+    } cells[] = {{{50, 29}, 0, 0}, {{200, 43}, 1, 1}, {{150, 57}, 2, 0}, {{305, 29}, 0, 1}};
+    for (const auto& c : cells) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.row << "/" << c.column);
+        // Another row and the other column are selected first, so a press that does nothing fails.
+        list->SelectCell((c.row + 1) % 3, 1 - c.column);
+        Mouse(list, MOUSE_LBUTTONDOWN, c.point);
+        Mouse(list, MOUSE_LBUTTONUP, c.point);
+        EXPECT_EQ(list->GetSelectedRow(), c.row);
+        EXPECT_EQ(list->GetSelectedColumn(), c.column);
+        CListNameEdit& editor = list->GetNameEditor();
+        EXPECT_FALSE(editor.IsOpen());
+        Mouse(list, MOUSE_LBUTTONDBLCLK, c.point);
+        ASSERT_TRUE(editor.IsOpen());
+        EXPECT_EQ(list->GetEditRow(), c.row);
+        EXPECT_EQ(editor.GetWindowText(), list->GetCellText(c.row, c.column));
+        editor.OnKeyDown(VK_ESCAPE, 0);
+    }
+    // Selecting cells and leaving the editor with Esc store nothing.
+    EXPECT_TRUE(device->TakeWrites().empty());
+
+    // The second press on row 1, channel 3 switches it off again and leaves channel 2 of that row on.
+    struct {
+        int row;
+        int channel;
+    } presses[] = {{0, 0}, {1, 3}, {1, 2}, {2, 1}, {1, 3}};
+    std::uint32_t expected[3] = {};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press on box " << p.row << "/" << p.channel);
+        const CIntPoint middle = Middle(list->GetBoxRect(p.row, p.channel));
+        Mouse(list, MOUSE_LBUTTONDOWN, middle);
+        Mouse(list, MOUSE_LBUTTONUP, middle);
+        expected[p.row] ^= 1u << p.channel;
+        // All twelve boxes are compared, so a press that also switches a neighbour fails.
+        for (int row = 0; row < 3; ++row)
+            for (int channel = 0; channel < 4; ++channel)
+                EXPECT_EQ(list->IsChannelOn(row, channel), (expected[row] >> channel & 1u) != 0)
+                    << row << "/" << channel;
+        EXPECT_FALSE(list->GetNameEditor().IsOpen());
+    }
+}
+
+// Scrolled down by two rows, the list shows row 2 where row 0 was, and the mouse takes row 2 there.
+TEST_F(H8QAmpListsTest, AScrolledGainListTakesTheRowShownUnderThePoint)
+{
+    ShowGainTargets(CellsGainTargets(10));
+    auto* list = AddList<CH8QGainInfoList>(H8Q_PARAM_OVK_GAIN_TARGETS, CIntRect(10, 20, 370, 120));
+    list->targets = CellsGainTargets(10);
+    const CIntRect topCell = list->GetCellRect(0, 0);
+    const CIntRect topBox = list->GetBoxRect(0, 1);
+    list->SetScrollPos(2 * list->GetRowHeight());
+    EXPECT_EQ(list->GetCellRect(2, 0), topCell);
+    EXPECT_EQ(list->GetBoxRect(2, 1), topBox);
+    Mouse(list, MOUSE_LBUTTONDOWN, Middle(topBox));
+    Mouse(list, MOUSE_LBUTTONUP, Middle(topBox));
+    EXPECT_TRUE(list->IsChannelOn(2, 1));
+    EXPECT_FALSE(list->IsChannelOn(0, 1));
+    Mouse(list, MOUSE_LBUTTONDOWN, Middle(topCell));
+    Mouse(list, MOUSE_LBUTTONUP, Middle(topCell));
+    EXPECT_EQ(list->GetSelectedRow(), 2);
+}
+
 TEST_F(H8QAmpListsTest, TheBarStripAndAnEmptyListTakeNoCell)
 {
     ShowStates({CellsState(10)});
@@ -196,6 +273,18 @@
     auto* gains = AddList<CH8QGainInfoList>(H8Q_PARAM_OVK_GAIN_TARGETS, CIntRect(10, 130, 370, 230));
     Mouse(gains, MOUSE_LBUTTONDBLCLK, {50, 139});
     EXPECT_FALSE(gains->GetNameEditor().IsOpen());
+    // Nor does a press where the first row's first box would lie switch anything.
+    Mouse(gains, MOUSE_LBUTTONDOWN, {318, 139});
+    Mouse(gains, MOUSE_LBUTTONUP, {318, 139});
+    // With ten targets the gain list has a bar right of its boxes, which takes the clicks on it.
+    ShowGainTargets(CellsGainTargets(10));
+    gains->targets = CellsGainTargets(10);
+    ASSERT_TRUE(gains->NeedsScrollBar());
+    Mouse(gains, MOUSE_LBUTTONDBLCLK, {362, 170});
+    EXPECT_FALSE(gains->GetNameEditor().IsOpen());
+    Mouse(gains, MOUSE_LBUTTONDOWN, {362, 220});
+    Mouse(gains, MOUSE_LBUTTONUP, {362, 220});
+    EXPECT_GT(gains->GetScrollPos(), 0);
     // None of these clicks wrote to the device.
     EXPECT_TRUE(device->TakeWrites().empty());
 }
@@ -251,8 +340,8 @@
             << i;
 }
 
-// A target switching channels 1 and 3 fills those boxes and leaves 2 and 4 empty; the lists as a person sees them
-// are written to SONDERA_SCREENSHOT_DIR when it names a folder.
+// The boxes of the channels a target switches are filled and the others empty, also after a press on one; the lists
+// as a person sees them are written to SONDERA_SCREENSHOT_DIR when it names a folder.
 TEST_F(H8QAmpListsTest, TheBoxesOfTheSwitchedChannelsAreFilled)
 {
     for (int dpi : {96, 144}) {
@@ -270,15 +359,33 @@
         gains->targets = dynamic_cast<const CH8QOVKGainChangeItemData&>(*device->GetSelectedPane()).targets;
         panel.Resize(width, ScaleDpi(240), CDC::GetScreenDC());
         CDC* dc = panel.GetMemoryDC();
-        for (int channel = 0; channel < 4; ++channel) {
-            const CIntRect box = gains->GetBoxRect(1, channel);
-            const CIntPoint middle(box.left + box.Width() / 2, box.top + box.Height() / 2);
-            EXPECT_EQ(dc->GetPixel(middle.x, middle.y), channel % 2 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0))
-                << "channel " << channel + 1;
-            // A box is drawn as a white outline with a black gap inside it; a switched channel
-            // then has a white middle, and an unswitched one a black middle.
-            EXPECT_EQ(dc->GetPixel(box.left, middle.y), RGB(255, 255, 255)) << "outline of " << channel + 1;
-            EXPECT_EQ(dc->GetPixel(box.left + 1, middle.y), RGB(0, 0, 0)) << "gap inside " << channel + 1;
+        // The masks the three targets were given above, written out again so that a mask lost on
+        // the way to the list fails.
+        const std::uint32_t masks[] = {0b1111, 0b0101, 0};
+        for (int row = 0; row < 3; ++row) {
+            for (int channel = 0; channel < 4; ++channel) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", channel " << channel + 1);
+                const CIntRect box = gains->GetBoxRect(row, channel);
+                const CIntPoint middle = Middle(box);
+                const bool on = (masks[row] >> channel & 1u) != 0;
+                // A box is drawn as a white outline with a black gap inside it; a switched channel
+                // then has a white middle, and an unswitched one a black middle.
+                EXPECT_EQ(dc->GetPixel(middle.x, middle.y), on ? RGB(255, 255, 255) : RGB(0, 0, 0));
+                EXPECT_EQ(dc->GetPixel(box.left, middle.y), RGB(255, 255, 255)) << "outline";
+                // A new list has row 0 selected; the gap is checked clear of the selection's colour.
+                if (row > 0) {
+                    EXPECT_EQ(dc->GetPixel(box.left + 1, middle.y), RGB(0, 0, 0)) << "gap";
+                }
+            }
+        }
+        // A press on the empty box of row 1's channel 2 fills it in the next picture, and a second
+        // press empties it again.
+        const CIntPoint pressed = Middle(gains->GetBoxRect(1, 1));
+        for (const COLORREF expected : {RGB(255, 255, 255), RGB(0, 0, 0)}) {
+            Mouse(gains, MOUSE_LBUTTONDOWN, pressed);
+            Mouse(gains, MOUSE_LBUTTONUP, pressed);
+            panel.RedrawVisible();
+            EXPECT_EQ(dc->GetPixel(pressed.x, pressed.y), expected);
         }
         const char* dir = std::getenv("SONDERA_SCREENSHOT_DIR");
         // Without a folder named in the variable, the pixel checks are all that runs for this dpi.
